The payslip date tests leave gaps in what they pin down. After a list has been read past a lock, they check its length and at most its first date, so a repeated or missing date in the middle could pass. Waits further down the list, changes made by another station, and a station's own locks and changes have no cases. Compare whole lists, and cover these situations for all types and for single types, together with files that give no dates and a larger file of mixed payslips. The date combos depend on these lists being exact.

The tests drive payslip_dates against real keyed files, and the function makes a fairly delicate walk. It goes from the newest payslip downwards, moves below each date it finds, and asks a callback whenever another station holds the next payslip. The date combos of the payslip print, the purge and the reports are filled from its result. A missing date there means that an operator cannot pick that date, and a repeated one looks like a fault in the data.

The weakest checks are the ones made after a lock is involved. When no held payslip is met, the test expects a callback count of 0 and a list of size 6. After the wait for the newest posted payslip, it expects the count to be 3, the front to be 20100520 and the size to be 6 again. Neither check looks at the dates in between.

An example shows how much that lets through. Suppose the walk answers 20100520, 20100105, 20100105, 20090505, 20081010, 0 after the wait. The front is 20100520 and the size is 6, so the present checks pass, although 20091231 is lost and 20100105 appears twice. Compared with the whole expected list, the same answer fails at its third element. The correct answer, with 20091231 in third place, passes both ways.

The expected list for type 0 already stands as a literal in the table of types. I move it into a constant, kAllDates, beside kSlips, because it is a property of that data set. The table row and the sharpened checks then share one definition. Deriving it from kSlips in code would be possible, but a hand-written list is the better anchor for the small set, since a reader can check it by eye.

The second gap is where the wait happens. In the present wait, the held payslip is the newest posted one, so no date has been found yet when the callback is asked. A wait in the middle tests something else: the repeated read has to return the same record, and the dates already found must be neither added again nor followed by a gap. The storage promises that a status of 99 leaves the position where it was, and the list relies on that.

I therefore hold one payslip at a time at different depths. Each is either the only payslip of its date or the only one of the requested type on its date, so the walk has to read it. With employee 9's payslip of 20091231 held, a list of all types has already found 20100520 and 20100105 when it is stopped. The callback lets go on its third call, and the result must be kAllDates with a count of exactly 3. The zero date at the very end gets the same treatment, as does the unposted payslip of 20100601, which is read first although it gives no date.

The same test covers lists of one type, which use a different key and so deserve their own waits. For type 2 with 20091231 held, the answer must be 20100105 and 20091231. For type 6 the held payslip is the only one there is. I avoid claiming which payslip is met first inside a crowded single-type date, because that would tie the test to more of the walk than it needs.

The callback for these waits goes into a fixture helper, since every case needs the same one. Everything runs in one thread, so the callback itself has to release the lock. It returns true up to the third call and false after that. If releasing the lock ever stopped working, the list would end with 99 and the test would fail, whereas a callback that always returned true would loop for ever.

I do not state what the list holds when a wait is refused part way through. The header speaks of the dates found before a failure, but I would have to check the implementation before pinning that for a refusal. For the list of one type I add a refusal that checks just the status and the count. The newest payslip of type 2 is held, the callback is asked once, and the answer is 99. This complements the existing expectation there that payslips of other types are never waited for, because it shows that the callback does work on the type's own payslips.

Next come changes between lists. A second station posts a new payslip, turns an unposted one into a posted one, and removes some. The interesting removals are those in 20100105. Taking away employee 2's payslip of type 2 changes nothing, because employee 1 still has one. Taking away employee 1's as well drops the date from the type 2 list, while the list of all types keeps it through the payslips of type 1. Each list is read through a fresh handle, so the test does not depend on how long an already open handle may serve records read ahead.

A station can also list through its own input-output handle, which the header allows. Its own locks must not count as somebody else's, because 99 is defined for another holder. I hold two payslips on the handle, list through it with a refusing callback, and expect a count of 0 and the full list. Removing 20091231 on the same handle must then show at once, both for type 2 and for all types.

The small set is hand-picked, so I add a generated one of 144 payslips, twelve employees in each of twelve months. Every payslip of months 5 and 10 is unposted, and so are those of employees 10 to 12 in each month. The walk therefore has to pass several unposted payslips before it finds a posted one, and it has to pass two whole dates. The expectation comes from a plain search over all payslips, which shares no logic with the walk over keys. As a guard on the search itself, the list of all types must have 10 dates.

The data is produced by arithmetic on month and code and not by random numbers, so a failure can be repeated exactly. The type is 1 plus the product of month and code modulo 6, which spreads the types unevenly: month 6 has type 1 only, while month 1 has all six. I keep the set at this size because each payslip is a separate write to a real file, and more of them would probably slow the suite without reaching a new situation.

The files that give no dates need a little more too. The empty file is listed for type 0 alone today, and a list of one type positions itself on another key, so I ask for types 0 to 6. A file that holds only unposted payslips is different again, because there are records to read but none may give a date. Both must answer an empty list with status 00, which the fixture's dates function already checks when the caller passes no status pointer.

@@ -3,8 +3,10 @@
  * directory made for each test. The fixture writes a set of payslips and closes the file, and
  * payslip_dates then reads it through a separate handle. A second open handle plays another
  * station that holds a payslip, and a callback that counts its calls shows whether the list had to
- * wait. The remaining cases cover an empty file, a record damaged through SQLite and the
- * restriction to one type.
+ * wait. Waits are tried at several depths of the list, and the other station also posts and
+ * removes payslips between two lists. The remaining cases cover files that give no date, a
+ * record damaged through SQLite, the restriction to one type, and a larger generated file that
+ * is checked against a plain search of its payslips.
  */
 #include "zelta/payslip_dates.h"
 
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,31 @@
         return out;
     }
 
+    // Makes `station` the holder of one payslip until it unlocks, changes it or closes.
+    static void hold(KeyedFile& station, const Slip& s)
+    {
+        std::string r = slip(s);
+        ASSERT_EQ(station.read(r, 0, Lock::Yes), "00");
+    }
+
+    // The list read through a handle of its own while `station` holds a payslip, which it lets go
+    // on the third call of the callback. A fourth call gives up, so that a lock that is never
+    // released fails the test and does not hang it.
+    std::vector<std::int64_t> dates_after_wait(KeyedFile& station, int type, int& asked)
+    {
+        KeyedFile f(path(), Recibos::file_layout());
+        EXPECT_EQ(f.open(OpenMode::Input), "00");
+        asked = 0;
+        std::vector<std::int64_t> out;
+        const FileStatus s = payslip_dates(f, out, {type, [&] {
+                                                        if (++asked == 3)
+                                                            station.unlock();
+                                                        return asked <= 3;
+                                                    }});
+        EXPECT_EQ(s, "00");
+        return out;
+    }
+
     fs::path dir_;
 };
 
@@ -92,6 +121,19 @@
     {5, 20100601, 2, true}, {8, 20100105, 2, true}, {6, 20080101, 2, true}, {3, 20090101, 4, true},
 };
 
+// The dates of kSlips for payslips of all types.
+const std::vector<std::int64_t> kAllDates = {20100520, 20100105, 20091231, 20090505, 20081010, 0};
+
+// The expected list found by looking at every payslip, without any key.
+std::vector<std::int64_t> dates_by_search(const std::vector<Slip>& slips, int type)
+{
+    std::set<std::int64_t, std::greater<>> found;
+    for (const Slip& s : slips)
+        if (!s.unposted && (type == 0 || s.type == type))
+            found.insert(s.date);
+    return {found.begin(), found.end()};
+}
+
 }  // namespace
 
 TEST_F(PayslipDates, DistinctDatesNewestFirstOfAllTypesOrOne)
@@ -104,7 +146,7 @@
     // Type 0 asks for payslips of all types. 20100105 belongs to posted payslips of types 1 and 2
     // and still appears once, and the zero date is listed like another, at the end.
     const Case cases[] = {
-        {0, {20100520, 20100105, 20091231, 20090505, 20081010, 0}},
+        {0, kAllDates},
         {1, {20100105, 20081010}},
         {2, {20100105, 20091231}},
         {3, {0}},
@@ -121,7 +163,19 @@
 TEST_F(PayslipDates, AnEmptyFileGivesAnEmptyList)
 {
     fill({});
-    EXPECT_EQ(dates(0), std::vector<std::int64_t>{});
+    for (int type = 0; type <= Recibos::kTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(dates(type), std::vector<std::int64_t>{});
+    }
+}
+
+TEST_F(PayslipDates, AFileOfUnpostedPayslipsGivesAnEmptyList)
+{
+    fill({{5, 20100601, 2, true}, {8, 20100105, 2, true}, {3, 20090101, 4, true}});
+    for (int type : {0, 2, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(dates(type), std::vector<std::int64_t>{});
+    }
 }
 
 TEST_F(PayslipDates, OnePayslipIsReadPerDateSoAHeldOneInsideADateIsNeverWaitedFor)
@@ -142,7 +196,7 @@
     // again, so a count of 0 proves that no held payslip was met.
     EXPECT_EQ(payslip_dates(f, out, {0, [&] { return ++asked, false; }}), "00");
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(out, kAllDates);
 
     // The newest payslip itself held: the list waits for it, or gives up.
     std::string newest = slip({4, 20100520, 6});
@@ -162,8 +216,37 @@
                                      }}),
               "00");
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(out.front(), 20100520);
-    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(out, kAllDates);
+}
+
+TEST_F(PayslipDates, AWaitAtAnyDepthNeitherSkipsNorRepeatsADate)
+{
+    fill(kSlips);
+    KeyedFile other(path(), Recibos::file_layout());
+    ASSERT_EQ(other.open(OpenMode::InputOutput), "00");
+    struct Case {
+        Slip held;
+        int type;
+        std::vector<std::int64_t> dates;
+    };
+    // Each held payslip is the only one of its date, or of its type on that date, so the list
+    // cannot do without reading it. The first is unposted: it is waited for and gives no date.
+    const Case cases[] = {
+        {{5, 20100601, 2, true}, 0, kAllDates},
+        {{9, 20091231, 2}, 0, kAllDates},
+        {{2, 20081010, 1}, 0, kAllDates},
+        {{7, 0, 3}, 0, kAllDates},
+        {{9, 20091231, 2}, 2, {20100105, 20091231}},
+        {{2, 20081010, 1}, 1, {20100105, 20081010}},
+        {{4, 20100520, 6}, 6, {20100520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", held " + std::to_string(c.held.date));
+        hold(other, c.held);
+        int asked = 0;
+        EXPECT_EQ(dates_after_wait(other, c.type, asked), c.dates);
+        EXPECT_EQ(asked, 3);
+    }
 }
 
 TEST_F(PayslipDates, ADamagedPayslipEndsTheListWithItsStatus)
@@ -188,6 +271,65 @@
     EXPECT_EQ(s, "30");
 }
 
+TEST_F(PayslipDates, TheListFollowsWhatAnotherStationPostsAndRemoves)
+{
+    fill(kSlips);
+    KeyedFile other(path(), Recibos::file_layout());
+    ASSERT_EQ(other.open(OpenMode::InputOutput), "00");
+
+    // A new newest payslip, the first posted one of type 4.
+    ASSERT_EQ(other.write(slip({1, 20100610, 4})), "00");
+    EXPECT_EQ(dates(4), (std::vector<std::int64_t>{20100610}));
+    // An unposted payslip gives its date once it is posted.
+    ASSERT_EQ(other.rewrite(slip({5, 20100601, 2})), "00");
+    EXPECT_EQ(dates(2), (std::vector<std::int64_t>{20100601, 20100105, 20091231}));
+    EXPECT_EQ(dates(0), (std::vector<std::int64_t>{20100610, 20100601, 20100520, 20100105, 20091231, 20090505, 20081010, 0}));
+
+    // A date stays while one posted payslip of the type is left on it, and leaves the list of the
+    // type with the last one. Type 1 still keeps 20100105 in the list of all types.
+    ASSERT_EQ(other.remove(slip({2, 20100105, 2})), "00");
+    EXPECT_EQ(dates(2), (std::vector<std::int64_t>{20100601, 20100105, 20091231}));
+    ASSERT_EQ(other.remove(slip({1, 20100105, 2})), "00");
+    EXPECT_EQ(dates(2), (std::vector<std::int64_t>{20100601, 20091231}));
+    EXPECT_EQ(dates(0), (std::vector<std::int64_t>{20100610, 20100601, 20100520, 20100105, 20091231, 20090505, 20081010, 0}));
+}
+
+TEST_F(PayslipDates, AStationIsNotHeldUpByItsOwnLocksAndSeesItsOwnChanges)
+{
+    fill(kSlips);
+    KeyedFile f(path(), Recibos::file_layout());
+    ASSERT_EQ(f.open(OpenMode::InputOutput), "00");
+    hold(f, {4, 20100520, 6});
+    hold(f, {9, 20091231, 2});
+    int asked = 0;
+    std::vector<std::int64_t> out;
+    EXPECT_EQ(payslip_dates(f, out, {0, [&] { return ++asked, false; }}), "00");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(out, kAllDates);
+
+    ASSERT_EQ(f.remove(slip({9, 20091231, 2})), "00");
+    EXPECT_EQ(payslip_dates(f, out, {2, {}}), "00");
+    EXPECT_EQ(out, (std::vector<std::int64_t>{20100105}));
+    EXPECT_EQ(payslip_dates(f, out, {0, {}}), "00");
+    EXPECT_EQ(out, (std::vector<std::int64_t>{20100520, 20100105, 20090505, 20081010, 0}));
+}
+
+TEST_F(PayslipDates, ALargerFileGivesTheDatesThatASearchOfEveryPayslipFinds)
+{
+    // Months 5 and 10 have unposted payslips only, and in every month the highest codes, which
+    // the list meets first, are unposted.
+    std::vector<Slip> slips;
+    for (int month = 1; month <= 12; ++month)
+        for (int code = 1; code <= 12; ++code)
+            slips.push_back({code, 20090005 + month * 100, 1 + month * code % 6, month % 5 == 0 || code > 9});
+    fill(slips);
+    EXPECT_EQ(dates_by_search(slips, 0).size(), 10u);
+    for (int type = 0; type <= Recibos::kTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(dates(type), dates_by_search(slips, type));
+    }
+}
+
 // The list of one type reads that type's payslips only, one per date: a payslip of another type
 // held by another station (the newest of all, or inside a date of both types) is never waited for.
 TEST_F(PayslipDates, TheListOfOneTypeNeverReadsAnotherTypesPayslips)
@@ -208,4 +350,9 @@
     EXPECT_EQ(payslip_dates(f, out, {2, [&] { return ++asked, false; }}), "00");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(out, (std::vector<std::int64_t>{20100105, 20091231}));
-}
+
+    // The type's own newest payslip is read, although it is unposted, so holding it does count.
+    hold(other, {5, 20100601, 2});
+    EXPECT_EQ(payslip_dates(f, out, {2, [&] { return ++asked, false; }}), "99");
+    EXPECT_EQ(asked, 1);
+}
